The pixel tally in the label layout tests compares against a fixed 160 x 100 pixel area, even when a test resizes or scales the label's box. That is why the widened box is drawn without its pixel counts being checked. The tally should follow the box's current size and scale. The widened case should then check its pixels, and a label scaled up past its normal size should be covered too.

count() decides whether a lit pixel is inside the box with constants: 81 pixels either side of the screen centre horizontally and 51 vertically. That is half of 160 x 100 plus one pixel of slack, so it only describes a box of 480 x 300 reference units at scale 1. Once a test sets sizeDelta to {900, 300}, the box is 300 pixels wide and the constants no longer describe it. The comment there admits this and leaves the counts unchecked, so only layoutKey and pixelSize are verified. A renderer that drew the refitted text in the wrong place would still pass that part.

I derive the half extents from rt->sizeDelta and the box's local scale. The screen is a third of the reference canvas, so a half extent in pixels is the scaled size divided by 6, plus the same one pixel of slack. Passing the expected size to count() would also work, but each call that changes the box would have to repeat a number that is easy to forget. RectTransform::screenRect() would supply the rectangle as well, but the renderer may share that placement code, and a mistake there could then hide itself. The plain arithmetic keeps the expectation independent.

For the 480 x 300 box at scale 1 nothing changes: 480 / 6 + 1 is 81 and 300 / 6 + 1 is 51, so x still runs from 99 to 261 and y from 269 to 371. With {900, 300}, a lit pixel at x = 40 counts as outside under the present constants. With the derived extent of 151 the range is 29 to 331, and the same pixel counts as inside. At scale 1.5 the extents become 121 and 76, which gives x from 59 to 301 and y from 244 to 396.

With that in place, the widened case can require that no ink falls outside and that there is more ink than in the first frame, because the letters are larger. Those counts need variables of their own so that the first frame's value of inside survives for the comparison. I also add a case at scale 1.5. LabelLayout is documented to stretch the fitted block under a scale animation, so the key and pixelSize must stay the same while the ink grows by roughly 1.5 squared, or 2.25. Antialiasing and the brightness threshold of 100 make an exact ratio fragile, so I accept anything between 1.5 and 3 times.

The derived bounds have two limits. They assume the box stays centred on the screen, as the constants already do, and they ignore rotation. Any test that shrinks the box before calling count() is now held to a smaller area. That is stricter, and it should hold because the fitted block shrinks with the box, but it is the first thing to check when the tests run.

@@ -71,13 +71,18 @@
         // counts as they were.
         ASSERT_TRUE(renderer->readPixels(rgba, w, h));
         inside = outside = 0;
+        // Half the box as it is sized and scaled now, at a third of its reference size, plus one
+        // pixel of slack. 480 x 300 units at scale 1: x from 99 to 261, y from 269 to 371.
+        const Vec3 scale = box->transform().localScale();
+        const int halfW = static_cast<int>(rt->sizeDelta.x * scale.x) / 6 + 1;
+        const int halfH = static_cast<int>(rt->sizeDelta.y * scale.y) / 6 + 1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Red alone is enough for white text on black; faint edge pixels below 100 are not
                 // counted.
                 if (rgba[(static_cast<size_t>(y) * w + x) * 4] < 100) continue;
-                // Half of 160 x 100 plus one pixel of slack: x from 99 to 261, y from 269 to 371.
-                const bool in = x >= kW / 2 - 81 && x <= kW / 2 + 81 && y >= kH / 2 - 51 && y <= kH / 2 + 51;
+                const bool in = x >= kW / 2 - halfW && x <= kW / 2 + halfW && y >= kH / 2 - halfH &&
+                                y <= kH / 2 + halfH;
                 ++(in ? inside : outside);
             }
     }
@@ -118,11 +123,28 @@
     // A new text or rect is fitted again.
     box->transform().setLocalScale({1.0f, 1.0f, 1.0f});
     rt->sizeDelta = {900, 300};
-    // The box is now 300 pixels wide while count() still tests the old 160, so the counts are not
-    // checked here.
-    count(inside, outside);
+    int wideInside = 0, wideOutside = 0;
+    count(wideInside, wideOutside);
     EXPECT_NE(label->layoutKey, key);
     EXPECT_GT(label->layout.pixelSize, fitted.pixelSize);  // more room, larger letters
+    EXPECT_GT(wideInside, inside);
+    EXPECT_EQ(wideOutside, 0);
+}
+
+TEST_F(LabelLayoutTest, AnEnlargedLabelStretchesWithItsBoxWithoutFittingAgain) {
+    int inside = 0, outside = 0;
+    count(inside, outside);
+    const uint64_t key = label->layoutKey;
+    const TextFit fitted = label->layout;
+    // As when a label pops up past its size: 160 x 100 pixels become 240 x 150.
+    box->transform().setLocalScale({1.5f, 1.5f, 1.0f});
+    int largeInside = 0, largeOutside = 0;
+    count(largeInside, largeOutside);
+    EXPECT_EQ(label->layoutKey, key);
+    EXPECT_EQ(label->layout.pixelSize, fitted.pixelSize);
+    EXPECT_EQ(largeOutside, 0);
+    EXPECT_GT(largeInside, inside * 1.5);  // about 2.25 times the ink
+    EXPECT_LT(largeInside, inside * 3.0);
 }
 
 TEST(LabelLayout_Offscreen, TheCheckUsesTheRenderersLayoutWithoutAContext) {
